The asset handler's contract says that a path which is not embedded passes the request on to the next matching route. The tests try the asset route only as the sole route, so they show this just indirectly, through the 404 page. Please cover the case where a later route also matches. Each request that the asset route does not answer today should arrive at that later route with its method and path intact, and get that route's page and content type. The embedded files already checked should still win over the later route. The present 404 checks must stay.

The helper `route` builds a Router with one entry, GET on "^/assets/(.*)$" bound to `assetAction`. Every test answer therefore comes from the asset handler or from the router's fallback for requests that no route answers. For a path that is not embedded, `assetAction` is documented to pass the request on, but with a single route there is nowhere for it to go. The 404 page is the only trace of that hand-over.

That trace is real but thin. A handler has no outcome that produces a 404 itself, so status 404 does imply that the request fell through. It does not show what a following route would receive. It also says nothing about order: no present case has two routes that match the same path, so nothing checks that an embedded file is answered by the asset route when a broader route stands behind it.

The header a later route ends up with deserves attention. An `HtmlPage` gets "Content-Type: text/html; charset=utf-8" unless one is already set on the request. If the asset route left a content type behind while passing on, a later page would go out with a stylesheet's or a script's type. The router probably clears response headers between routes, since `Request` has `clearResponseHeaders` for its use, but the loop over unanswered requests compares only status and body, so it would not notice a leftover header.

I want to give `route` an optional third argument, a `Handler` called `later` that defaults to `nullptr`. When it is given, it is registered after the asset route. Calls with two arguments build the same one-route Router as before, so the 404 checks keep their meaning. A separate helper with its own router would repeat the request setup and the coroutine run, and the two could drift apart.

The later route uses the pattern "^/" and the request's own method. The broad pattern matters because "/css/style.css" is among the unanswered requests and lies outside "/assets/". Using the request's own method matters for the POST and HEAD cases, because a second route fixed to GET would leave them at the 404 page. With both choices, one list of requests can serve the test without a later route and the test with one.

For the handler itself I add `laterPage`, which answers a small HTML page made of `request.method` and `request.path`. A fixed text would prove only that the route was reached, whereas echoing both fields also shows that the request arrived unchanged. It is a plain function and not a capturing lambda, so there is no captured state whose lifetime has to be considered. The page is an owned string, so the Answer stays valid after the helper's router is gone.

Take GET "/assets/nothing.js". Today `route` returns status 404 with the body "<h1>404: File Not Found!</h1>", and the two-argument call still does. With `laterPage` as the third argument, the asset route matches the pattern, finds no such file and passes on. The second route then answers with status 200, content type "text/html; charset=utf-8" and the body "<p>GET /assets/nothing.js</p>". For POST "/assets/css/style.css" the asset route is not a candidate at all, and the body is "<p>POST /assets/css/style.css</p>".

The opposite direction belongs in the loop over embedded files, where the path, the expected type and the embedded bytes are already at hand. For "css/style.css" I request the file again with `laterPage` behind the asset route. I expect status 200, the type "text/css" and a body whose address and size equal those of the embedded data. Status alone would be a weak check there, because the later page also has status 200; the type and the address are what tell the two answers apart.

The list of unanswered requests has to move out of its test so that both tests can use it. I put it in the anonymous namespace as `notServed`, with its ten entries unchanged, and its comment about case, slashes and HEAD moves with it. A second copy would be easy to extend in one place and forget in the other. The 404 test then loops over the shared list, and its two expectations stay as they are.

The comment at the top says that the Router holds just the asset route and that other requests end at the 404 page. Both statements become incomplete, so I reword them to mention the second route. The only additional names to bring in are `Handler` and `Outcome` from the HTTP namespace. I leave out any check on the total header count of the later page, because that would be about the router's handling of HTML pages and not about what the asset route does.

@@ -1,8 +1,9 @@
 /*
- * Sends requests through a real Router holding just the asset route and checks the complete
- * answers. An embedded path asked for with GET must give status 200, a single Content-Type header
- * and a body that points into the embedded data; the other requests must end at the 404 page. Each
- * call of route builds its own router and io_context, so no case depends on an earlier one.
+ * Sends requests through a real Router holding the asset route, alone or with a second route after
+ * it, and checks the answers. An embedded path asked for with GET must give status 200, a single
+ * Content-Type header and a body that points into the embedded data; the other requests must end
+ * at the 404 page, or at the second route when there is one. Each call of route builds its own
+ * router and io_context, so no case depends on an earlier one.
  */
 #include "service/asset_handler.hpp"
 
@@ -19,14 +20,34 @@
 
 namespace asio = boost::asio;
 using kelvaran::http::Answer;
+using kelvaran::http::Handler;
+using kelvaran::http::Outcome;
 using kelvaran::http::Request;
 
 namespace {
 
-// The asset route alone, as the route table registers it.
-Answer route(const std::string& method, const std::string& path) {
+// Method and path of requests that the asset route does not answer. The captured path must match
+// an embedded one exactly, including case and slashes: "/assets//css/style.css" captures
+// "/css/style.css", which is no embedded path. HEAD is not served by the GET route, and
+// "/css/style.css" does not match its pattern.
+const std::pair<const char*, const char*> notServed[] = {
+    {"GET", "/assets/CSS/style.css"}, {"GET", "/assets/css/"},           {"GET", "/assets/"},
+    {"GET", "/assets/css"},           {"GET", "/assets//css/style.css"}, {"GET", "/assets/css/style.css/"},
+    {"GET", "/assets/nothing.js"},    {"POST", "/assets/css/style.css"}, {"HEAD", "/assets/css/style.css"},
+    {"GET", "/css/style.css"},
+};
+
+// A handler for the route after the asset route: its page names the request that reached it.
+asio::awaitable<Outcome> laterPage(Request& request) {
+    co_return kelvaran::http::answerHtml("<p>" + request.method + " " + request.path + "</p>");
+}
+
+// The asset route as the route table registers it, and after it, when `later` is given, a route
+// to that handler which matches every path under the request's own method.
+Answer route(const std::string& method, const std::string& path, const Handler& later = nullptr) {
     kelvaran::http::Router router;
     router.add("GET", kelvaran::http::Regex{"^/assets/(.*)$"}, kelvaran::service::assetAction);
+    if (later) router.add(method, kelvaran::http::Regex{"^/"}, later);
     Request request;
     request.method = method;
     request.target = path;
@@ -74,20 +95,28 @@
         // Compares addresses, not contents: a copied body would hold equal bytes but fail here.
         EXPECT_EQ(answer.bodyView().data(), embedded->data());
         EXPECT_EQ(answer.bodyView().size(), embedded->size());
+        // A later route that matches as well does not take the file over.
+        const Answer first = route("GET", std::string("/assets/") + path, laterPage);
+        EXPECT_EQ(first.status, 200u);
+        EXPECT_EQ(header(first, "Content-Type"), type);
+        EXPECT_EQ(first.bodyView().data(), embedded->data());
+        EXPECT_EQ(first.bodyView().size(), embedded->size());
+    }
+}
+
+TEST(AssetAction, PathsNotEmbeddedAndOtherMethodsReachALaterRoute) {
+    for (const auto& [method, path] : notServed) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        const Answer answer = route(method, path, laterPage);
+        EXPECT_EQ(answer.status, 200u);
+        // A type left behind by the asset route would be kept in place of the page's own.
+        EXPECT_EQ(header(answer, "Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(answer.bodyView(), std::string("<p>") + method + " " + path + "</p>");
     }
 }
 
 TEST(AssetAction, PathsNotEmbeddedAndOtherMethodsEndAtNotFound) {
-    // The captured path must match an embedded one exactly, including case and slashes:
-    // "/assets//css/style.css" captures "/css/style.css", which is no embedded path. HEAD is not
-    // served by the GET route, and "/css/style.css" does not match its pattern.
-    const std::pair<const char*, const char*> cases[] = {
-        {"GET", "/assets/CSS/style.css"}, {"GET", "/assets/css/"},        {"GET", "/assets/"},
-        {"GET", "/assets/css"},           {"GET", "/assets//css/style.css"}, {"GET", "/assets/css/style.css/"},
-        {"GET", "/assets/nothing.js"},    {"POST", "/assets/css/style.css"}, {"HEAD", "/assets/css/style.css"},
-        {"GET", "/css/style.css"},
-    };
-    for (const auto& [method, path] : cases) {
+    for (const auto& [method, path] : notServed) {
         const Answer answer = route(method, path);
         EXPECT_EQ(answer.status, 404u) << method << " " << path;
         EXPECT_EQ(answer.bodyView(), "<h1>404: File Not Found!</h1>") << method << " " << path;
